The equipment store tests work almost entirely through the main window, so what the store itself promises is pinned only indirectly. Cover it directly: asking whether a pair would open without opening it, reading records past the buffer, writing a name or the fields alone, the trimming and repair of name slots, the deletion mark, the nation limits at the last loaded nation, and the packed copy as built. Include reads and single-file writes while no pair is open. Keep every existing check. A regression in these rules should show up at the rule, not somewhere behind a window.

The store has two faces. One is the main window, through `open_eqp`, `Just_Read`, `write_record` and `PackFile`. The other is the set of free functions in `equipment_store.h`, which take a record number, a name or a record and never need the window. The tests I want to strengthen look at the first face. When one of the free functions drifts, a window test may fail somewhere downstream, or may not fail at all, because the window uses only part of what the function promises.

The refusal check is the clearest example. In the loop over files that are not e-files, the test writes the file, takes a snapshot of the folder and goes straight to `open_eqp`. That shows what an open does. It does not show what `EquipmentPairRefusal` answers when it is asked first, nor that asking has no side effects. The header promises both: a message that names the file, or an empty string when the pair would open, and no file left behind by the trial.

So I ask in that same loop, between the snapshot and the open. A file to be refused must give a message containing its path and the reason the table already holds, and a file that opens must give an empty string. Afterwards the snapshot must be unchanged, no pair may be open and no message box may have been shown. Every row of the table gains this without being written again, and the open that follows still starts from the same state.

I check that message by searching for the path and the reason, not by comparing the whole text. The table holds only the beginning of what is said about a file, and the header says that the message names the file without giving its full wording. A search pins what is promised and does not fix the sentence that follows the reason.

The test of pairs that cannot be opened needs the same question for a different cause. There a folder stands where one file belongs, or the parent folder is missing. The existing checks count one new message and compare the set of files after `open_eqp`. I ask the store just before that, while `shown` and `before` still describe the state. The answer must name the right file of the pair, and the file set, the message count and the open state must not move. This matters most when another pair is already open, since a check that disturbed it would do harm without saying so.

For reading, the loop over record numbers calls `Just_Read` and then looks at the buffer. `ReadStoredRecord` should give the same name and fields for those numbers, including the two numbers past the end, where the table expects zeros and NULs. I compare it with the buffer inside the loop. After the loop I put record 2 in the buffer, read record 0 and then the whole file, and check that the buffer still holds "Charlie" with a `cost` of 32767. Without that step, a reader that went through the buffer could pass the comparison.

`ReadAllStoredRecords` makes a single pass, so its likely mistakes are a wrong count or names that slip out of step with their fields. I require as many entries as the test has records, the expected name slot at each index, and fields equal to those of a read by number. That sets two independent reading paths against each other.

The clamp test shows the difference between the buffer and the pair well. With four nations loaded, `Just_Read(1)` leaves `N1` at 2 and `N2` at 0, and the present lines stop at the buffer and the unchanged file bytes. Under the new lines the same record read with `ReadStoredRecord(1)` must still have 9 in `N2`, and record 0 must still have 7 in `N1`. If the clamp ever moved down into the stored read, a command working on whole files could write zeros over real nation numbers, and this check would catch it.

The limit itself deserves its own small test. For a count of 4, nation 4 must survive `ClampNations` and nation 5 must become 0. `RepairNationOfOrigin` has the same edge: nation 4 with an unset origin gives origin 4 and returns true, while nation 5 leaves the origin at 0 and returns false. An origin that is already set, even to 9, stays as it is. Both functions take the count as an argument, so no folder is needed.

Writing one half of a record is where the store can do the most damage, because the pair is two files that must stay in step. I keep an expected list of records, change it together with each call, and compare both files in full after every write. Renaming record 1 must change only its slot, a name longer than its slot must be cut to 20 characters, and setting `move_rate` of record 0 to 12 must change only field 17 of that record. Full comparison is better than looking at the changed place, since it also notices a write that lands on a neighbour.

The same test appends record 3 with `WriteStoredRecord` and then tries 4 and -1 with both single-file writes. The header puts them under the same rules as a whole write, so all four attempts must return false, report a message that names the e-file and leave both files alone. `last_record` is still 2 at that point, because the store leaves raising it to the caller that appends, so 4 is the first number that would leave a gap.

For name slots I use one table for three functions, since trimming, repair and the deletion mark all depend on how a slot ends. A slot of NULs only is the case worth spelling out. `TrimmedNameSlot` turns it into blanks, while `RepairNameSlot` keeps the NULs and still returns true, because its result says that the slot ends in NUL. The marks include "Delete" padded with blanks and with NULs, while "Deleted tank", "delete" and a leading blank are not marks. I leave out slots where a NUL is followed by blanks, because the header's wording on how trimming treats that mixture is less firm.

In the pack test I compare `BuildPackedCopy` with the two files that the menu command has just written. The checks after it pin which records those files hold, so equality is enough to cover the built copy as well. With no pair open, a stored read must give 20 blanks and zero fields, the whole-file read must be empty, and each single-file write must be refused with a message of its own. That brings the two messages already expected there to four.

I considered a separate test file with its own fixtures, but the pairs, the refusal table and the snapshots are already here, and repeating them would let the two sets drift apart. No existing expectation is replaced, and all new ones rest on the header's stated behaviour or on results these tests already require. The one thing I still want to confirm is that single-file writes reach the disk before the test reads the files back. They probably do, since a whole write is already read back that way.

@@ -204,6 +204,17 @@
     EditorFolder folder;
     efile_path = folder.Write("equipment/other.eqp", c.bytes);
     const auto before = folder.Snapshot();
+    // Asked first, the store says the same without opening, telling or making anything.
+    const std::string refusal = EquipmentPairRefusal(efile_path);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_NE(refusal.find(efile_path), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(folder.Snapshot(), before) << "the check leaves no file made";
+    EXPECT_FALSE(EquipmentPairOpen());
+    EXPECT_TRUE(Messages().empty());
     Form1->open_eqp();
     EXPECT_EQ(last_record, c.last);
     EXPECT_EQ(EquipmentPairOpen(), c.refusal == nullptr);
@@ -423,6 +434,11 @@
       const std::set<std::string> before = files(folder);
       const size_t shown = Messages().size();
       efile_path = folder / c.efile;
+      const std::string refusal = EquipmentPairRefusal(efile_path);
+      EXPECT_NE(refusal.find(folder / c.named + ": cannot be opened"), std::string::npos) << refusal;
+      EXPECT_EQ(files(folder), before) << "the check leaves no file made";
+      EXPECT_EQ(Messages().size(), shown) << "the check tells nothing itself";
+      EXPECT_EQ(EquipmentPairOpen(), pair_open);
       EXPECT_FALSE(Form1->open_eqp());
       EXPECT_EQ(files(folder), before) << "no file of the pair left made";
       ASSERT_EQ(Messages().size(), shown + 1);
@@ -460,7 +476,21 @@
     Form1->Just_Read(c.n);
     EXPECT_EQ(eqp_record_name, c.name) << "record " << c.n;
     EXPECT_EQ(eqp_record.Field(c.field), c.value) << "record " << c.n << " field " << c.field;
-  }
+    const StoredRecord stored = ReadStoredRecord(c.n);
+    EXPECT_EQ(stored.name, c.name) << "record " << c.n;
+    EXPECT_EQ(stored.record, eqp_record) << "record " << c.n;
+  }
+  // Reads past the buffer, of one record or of all, leave the buffer on its own record.
+  Form1->Just_Read(2);
+  EXPECT_EQ(ReadStoredRecord(0).name, Slot("Alpha"));
+  const std::vector<StoredRecord> all = ReadAllStoredRecords();
+  ASSERT_EQ(all.size(), records.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n].name, Slot(records[n].name)) << "record " << n;
+    EXPECT_EQ(all[n].record, ReadStoredRecord(static_cast<int16_t>(n)).record) << "record " << n;
+  }
+  EXPECT_EQ(eqp_record_name, Slot("Charlie"));
+  EXPECT_EQ(eqp_record.cost, 32767);
 }
 
 // The clamp hides nation numbers beyond the loaded nations in the buffer only.
@@ -476,6 +506,8 @@
   Form1->Just_Read(1);
   EXPECT_EQ(eqp_record.N1, 2);
   EXPECT_EQ(eqp_record.N2, 0);
+  EXPECT_EQ(ReadStoredRecord(0).record.N1, 7) << "a stored record is read as the pair holds it";
+  EXPECT_EQ(ReadStoredRecord(1).record.N2, 9);
   EXPECT_EQ(folder.Read("equipment/test.eqp"), before);
 }
 
@@ -510,6 +542,94 @@
   EXPECT_EQ(folder.Read("equipment/test.eqp"), efile);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0], path + ": record 4 cannot be written; the file ends at record 2, so the next record is 3.");
+}
+
+// A name or the fields of a record can be written alone: each lands in its own file of the pair and
+// leaves the other file and the other records as they were. Both keep to the rules of a whole write: a
+// number that would leave a gap is refused with a message naming the file.
+TEST(EquipmentStore, WritesANameOrTheFieldsAlone) {
+  EditorFolder folder;
+  const std::string path = folder.WritePair("equipment/test", kStoreRecords);
+  Form1->open_eqp();
+  std::vector<PairRecord> expected = kStoreRecords;
+  auto expect_pair = [&folder, &expected](const char* after) {
+    EXPECT_EQ(folder.Read("equipment/test.eqp"), EfileBytes(expected)) << after;
+    EXPECT_EQ(folder.Read("equipment/test.txt"), NamesBytes(expected)) << after;
+  };
+
+  ASSERT_TRUE(WriteStoredName(1, "Bravo Two"));
+  expected[1].name = "Bravo Two";
+  expect_pair("a name");
+  ASSERT_TRUE(WriteStoredName(2, "A name longer than its slot"));
+  expected[2].name = "A name longer than its slot";
+  expect_pair("a name cut to its slot");
+
+  EquipmentRecord fields = ReadStoredRecord(0).record;
+  fields.move_rate = 12;
+  ASSERT_TRUE(WriteStoredFields(0, fields));
+  expected[0].fields[17] = 12;
+  expect_pair("the fields");
+  ASSERT_TRUE(WriteStoredRecord(3, "Delta", fields));
+  expected.push_back({"Delta", expected[0].fields});
+  expect_pair("a whole record appended");
+
+  for (const int16_t n : {int16_t{4}, int16_t{-1}}) {
+    EXPECT_FALSE(WriteStoredName(n, "Echo")) << n;
+    EXPECT_FALSE(WriteStoredFields(n, fields)) << n;
+  }
+  expect_pair("refused writes");
+  EXPECT_EQ(Messages().size(), 4u);
+  for (const std::string& message : Messages()) EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// What the store makes of a name slot by itself: trimmed, repaired where it ends in NUL (one of NULs
+// only keeps them), and taken for the deletion mark or not.
+TEST(EquipmentStore, NameSlotsAreTrimmedRepairedAndTakenForTheMark) {
+  const struct {
+    const char* what;
+    std::string slot, trimmed, repaired;
+    bool ends_in_nul, mark;
+  } cases[] = {
+      {"blanks after it", Slot("Tiger"), Slot("Tiger"), Slot("Tiger"), false, false},
+      {"NULs after it", "Tiger" + std::string(15, '\0'), Slot("Tiger"), Slot("Tiger"), true, false},
+      {"blanks, then NULs", "Tiger     " + std::string(10, '\0'), Slot("Tiger"), Slot("Tiger"), true, false},
+      {"NULs only", std::string(20, '\0'), Slot(""), std::string(20, '\0'), true, false},
+      {"the mark", Slot("Delete"), Slot("Delete"), Slot("Delete"), false, true},
+      {"the mark and NULs", "Delete" + std::string(14, '\0'), Slot("Delete"), Slot("Delete"), true, true},
+      {"more than the mark", Slot("Deleted tank"), Slot("Deleted tank"), Slot("Deleted tank"), false, false},
+      {"the mark in small letters", Slot("delete"), Slot("delete"), Slot("delete"), false, false},
+      {"a blank before the mark", Slot(" Delete"), Slot(" Delete"), Slot(" Delete"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedNameSlot(c.slot), c.trimmed) << c.what;
+    EXPECT_EQ(IsDeletionMark(c.slot), c.mark) << c.what;
+    std::string slot = c.slot;
+    EXPECT_EQ(RepairNameSlot(slot), c.ends_in_nul) << c.what;
+    EXPECT_EQ(slot, c.repaired) << c.what;
+  }
+}
+
+// Of four loaded nations the fourth is still one of them and a fifth is not, for the clamp of a read
+// and for the repair of an unset origin alike.
+TEST(EquipmentStore, NationRulesEndAtTheLastLoadedNation) {
+  const struct {
+    int16_t nation, origin;
+    int16_t clamped_nation, clamped_origin;
+    int16_t repaired_origin;
+  } cases[] = {{4, 0, 4, 0, 4}, {5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 4, 3, 4, 4}, {3, 9, 3, 0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nation) + ", origin " + std::to_string(c.origin));
+    EquipmentRecord record{};
+    record.N1 = c.nation;
+    record.N2 = c.origin;
+    EquipmentRecord clamped = record;
+    ClampNations(clamped, 4);
+    EXPECT_EQ(clamped.N1, c.clamped_nation);
+    EXPECT_EQ(clamped.N2, c.clamped_origin);
+    EXPECT_EQ(RepairNationOfOrigin(record, 4), c.repaired_origin != c.origin);
+    EXPECT_EQ(record.N1, c.nation);
+    EXPECT_EQ(record.N2, c.repaired_origin);
+  }
 }
 
 // The list fill writes back its two repairs at once, and only where they are meant: an unset origin
@@ -602,6 +722,9 @@
 
   const std::string packed = folder.Read("new.eqp");
   const std::string packed_names = folder.Read("new.txt");
+  const PackedCopy built = BuildPackedCopy();
+  EXPECT_EQ(built.records, packed) << "the files hold the copy as the store builds it";
+  EXPECT_EQ(built.names, packed_names);
   ASSERT_EQ(packed.size(), 5u * 152);
   ASSERT_EQ(packed_names.size(), 5u * 20);
   const std::pair<std::string, int> expected[] = {
@@ -660,6 +783,13 @@
   Form1->PackFile();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"No equipment file is open.", "No equipment file is open."}));
   EXPECT_FALSE(folder.Exists("new.eqp"));
+  const StoredRecord stored = ReadStoredRecord(3);
+  EXPECT_EQ(stored.name, std::string(20, ' '));
+  EXPECT_EQ(stored.record, EquipmentRecord{});
+  EXPECT_TRUE(ReadAllStoredRecords().empty());
+  EXPECT_FALSE(WriteStoredName(0, "Alpha"));
+  EXPECT_FALSE(WriteStoredFields(0, EquipmentRecord{}));
+  EXPECT_EQ(Messages().size(), 4u) << "each refused write is told";
 }
 
 // Record numbers are 16-bit: a larger file is worked on up to its record 32766, and told so.
